The piece-size comparison that edit_probe writes with "pieces" rests on a single reading per size, always taken from smallest to largest. One busy moment, or a drift during the run, can therefore make a size look better or worse than it is. The time spent asking where a display line starts is also missing from the breakdown, in this mode and in the default one.

Let the user ask for 1 to 100 rounds after "pieces", and report a typical reading and the spread for each size. Without a number, one round should run, and existing report keys must keep their meaning.

The loop over `kPieceSizes` builds a fresh `LauncherWindow` for each size, reads the dump once through a `TimedWrap` and writes that one time as `pieces_<size>_ms`. The purpose of these figures is to compare sizes with each other, and `kWrapPieceSize` in the core was picked from such measurements. A single sample gives no hint of how far it can be trusted.

The order makes this worse. The sizes are taken as they stand in the array, so 256 is always read first and 8192 last. If the machine becomes slower or faster while the probe runs, the effect falls on the same sizes every time. Running the program again does not cancel that, because every run has the same order.

There is also a gap in the breakdown. `TimedWrap` times `Wrap` and `DisplayLine`, but `DisplayLineStart` is passed straight through, although the class is described as timing each message. The reader of display lines probably asks for a start whenever it moves to the next piece, so this cost should grow as the pieces get smaller. That is exactly the difference the comparison ought to show, and today it can only be guessed as the remainder of the total.

I want the repetition inside the program rather than in a script that starts it several times. Only the program can change the order of the sizes between passes, and one report with the summary is easier to keep than several to merge. The number of rounds becomes an optional argument after `pieces`, since the mode already exists and a second mode word would only duplicate it.

Each round reads every size once, and each round starts one size further on than the previous one. Round one goes from 256 to 8192, round two starts at 512 and ends with 256, and round three starts at 1024 and ends with 512. Seven rounds put every size in every position once. I prefer this to a random order because two runs with the same arguments then do the same work in the same sequence. Doing all repetitions of one size in a row would be simpler, but it would leave the drift problem in place.

For the summary I take the reading with the median total time, not the mean, because one interrupted reading pulls a mean far away. I also do not take separate medians of the total and of its parts. Those could come from different rounds, and the parts could then add up to more than the total. Sorting the readings by `totalMs` and reporting one of them whole keeps its times, its counts and its findings together.

Suppose 2048 takes 12.0, 30.0 and 12.4 ms in three passes because something else ran during the second. The present lines take one pass, so if that is the slow one, `pieces_2048_ms` is 30.000 and nothing marks it as unusual. With three rounds the sorted totals are 12.0, 12.4 and 30.0, the index is (3 - 1) / 2 = 1, and the report has 12.400 with a minimum of 12.000 and a maximum of 30.000. The spread tells whoever reads the report that one pass was disturbed.

An even number of rounds has two middle readings. Averaging them would produce figures that belong to no actual reading, so I take the lower one: with totals of 12.0 and 30.0 the index is (2 - 1) / 2 = 0 and the report says 12.000. With one round the index is 0 as well, so `pieces_<size>_ms` is the single measured time, as it is now. The minimum and maximum would merely repeat it there, so I write them only when there is more than one reading.

The agreement check has to cover the additional readings too. Today `reference` is the finding of the first size, 256, and `pieces_same` says whether the other sizes agree with it. I keep the first reading with 256 as the reference and compare the findings of all rounds against it. A later round that found another setting line would then turn `pieces_same` to 0 even if the median reading of that size looked right. `version` and `setting_found` still come from the reference.

The argument needs strict parsing, because a typo that quietly became one round would give a report that looks better founded than it is. I use `std::wcstol` and require that it consumes the whole argument and that the value lies between 1 and 100. So `5` gives five rounds, while `0`, `5x`, an empty argument and `101` all give 0 from the parser, and `main` leaves its result at 2. An overflowing number is rejected by the same upper bound. The limit of 100 keeps a slip of the keyboard from starting a run of many thousands of readings, since each round already means seven windows and seven passes over the dump.

Command lines that work now keep working. Three arguments including the program name select the default mode, and `pieces` alone still means one round in the present order. A fifth argument is refused today, because the mode requires `argc == 4`, so accepting one there takes no meaning away from any valid call. If the word before it is not `pieces`, the result stays 2.

The report gains keys, and existing names are left alone. There is a line for the number of rounds, so that a stored report says how its figures came about, and a start-query time for each size. I add that time beside the `wrap_needed_` figures of the default mode as well, since the same `TimedWrap` measures it there. A tool that looks keys up by name is not disturbed, though one that compares the complete list of keys would have to be checked.

I leave the timings of the launcher's own load and reading at one sample each. They describe what a single start does, and a second load in the same process would already be a different situation. The readings by size are another matter, as what counts there is how they relate to each other. Each of them keeps its own fresh window, so no control still holds a piece from an earlier reading.

A test should pin down structure and not times. With `pieces` alone it can expect one round and no minimum or maximum keys; with `pieces 3` it can expect three rounds and, for each size, a minimum no greater than the reported time and a maximum no smaller. On a dump where the sizes agree, `pieces_same` should be 1 in both cases. The arguments `0`, `101` and `5x` should give exit code 2 and write no report, since the writing happens inside the branch that they do not enter.

@@ -6,10 +6,12 @@
 // the whole text in the control of another such window, as the error window does, and reads its
 // display lines one by one; the launcher must find the same version and setting line there.
 //
-//   edit_probe.exe <dump file> <report file> [pieces]
+//   edit_probe.exe <dump file> <report file> [pieces [rounds]]
 //
 // With "pieces" it reads only the launcher's way, for a dump whose long text line the control
-// could not be given whole in reasonable time, with several piece sizes.
+// could not be given whole in reasonable time, with several piece sizes. Each round reads once with
+// every size; there is one round unless a number from 1 to 100 is given. The figures of a size are
+// those of its median reading, with its shortest and longest time beside them after several rounds.
 //
 // The report is ASCII, one "key=value" per line, times in milliseconds. Exit code 0 when the
 // report is written, 2 for bad arguments, 3 when the dump cannot be read or the window not built
@@ -17,12 +19,15 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/DisplayLines.h"
 #include "core/LineBreaks.h"
@@ -94,12 +99,17 @@
         lineMs += clock_.Time([&] { line = wrap_.DisplayLine(index); });
         return line;
     }
-    std::size_t DisplayLineStart(int index) override { return wrap_.DisplayLineStart(index); }
+    std::size_t DisplayLineStart(int index) override {
+        std::size_t start = 0;
+        startMs += clock_.Time([&] { start = wrap_.DisplayLineStart(index); });
+        return start;
+    }
 
     long long pieces = 0;
     long long lineReads = 0;
-    double wrapMs = 0;  // WM_SETTEXT of each piece and EM_GETLINECOUNT
-    double lineMs = 0;  // EM_GETLINE
+    double wrapMs = 0;   // WM_SETTEXT of each piece and EM_GETLINECOUNT
+    double lineMs = 0;   // EM_GETLINE
+    double startMs = 0;  // asking where a display line starts
 
 private:
     platform::ControlText held_ = std::string();
@@ -159,11 +169,66 @@
     return narrow;
 }
 
+constexpr std::size_t kPieceSizes[] = {256, 512, 1024, 2048, 3072, 4096, 8192};
+constexpr int kMaxRounds = 100;
+
+// The rounds argument as a number from 1 to kMaxRounds; 0 when it is anything else.
+int ParseRounds(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(argument, &end, 10);
+    if (end == argument || *end != L'\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// One reading of the dump with one piece size: its times, its counts and what it found.
+struct PieceReading {
+    double totalMs = 0;
+    double wrapMs = 0;
+    double lineMs = 0;
+    double startMs = 0;
+    long long pieces = 0;
+    long long lineReads = 0;
+    Findings found;
+};
+
+PieceReading ReadWithPieces(const std::string& text, std::size_t size, const Clock& clock) {
+    LauncherWindow window;
+    TimedWrap wrap(window.memo.Handle(), clock);
+    PieceReading reading;
+    reading.totalMs = clock.Time([&] { reading.found = ReadThroughWrap(text, wrap, size); });
+    reading.wrapMs = wrap.wrapMs;
+    reading.lineMs = wrap.lineMs;
+    reading.startMs = wrap.startMs;
+    reading.pieces = wrap.pieces;
+    reading.lineReads = wrap.lineReads;
+    return reading;
+}
+
+// The figures of one piece size, all from the reading with the median total time (the lower middle
+// one of an even number), so that they belong together. Several readings also give their shortest
+// and longest total time.
+void AddReadings(Report& report, const std::string& key, std::vector<PieceReading> readings) {
+    std::sort(readings.begin(), readings.end(),
+              [](const PieceReading& a, const PieceReading& b) { return a.totalMs < b.totalMs; });
+    const PieceReading& median = readings[(readings.size() - 1) / 2];
+    report.Add(key + "_ms", median.totalMs);
+    if (readings.size() > 1) {
+        report.Add(key + "_min_ms", readings.front().totalMs);
+        report.Add(key + "_max_ms", readings.back().totalMs);
+    }
+    report.Add(key + "_settext_ms", median.wrapMs);
+    report.Add(key + "_getline_ms", median.lineMs);
+    report.Add(key + "_linestart_ms", median.startMs);
+    report.Add(key + "_pieces", median.pieces);
+    report.Add(key + "_line_reads", median.lineReads);
+    AddFindings(report, key + "_", median.found);
+}
+
 // For dumps with a long text line, which the control cannot be given whole in reasonable time: the
-// launcher's memo, then its wrap with pieces of several sizes, each on a fresh window.
-constexpr std::size_t kPieceSizes[] = {256, 512, 1024, 2048, 3072, 4096, 8192};
-
-void RunPieces(const std::string& dumpPath, Report& report) {
+// launcher's memo, then its wrap with pieces of several sizes, each reading on a fresh window. Each
+// round starts one size further on than the last, so that a drift of the machine's speed during the
+// run does not always fall on the same sizes.
+void RunPieces(const std::string& dumpPath, int rounds, Report& report) {
     const Clock clock;
     {
         LauncherWindow launcher;
@@ -180,25 +245,25 @@
     const std::string text = core::BufferTextFromFile(platform::ReadWholeFile(dumpPath));
     report.Add("dump_bytes", static_cast<long long>(text.size()));
     report.Add("launcher_piece_size", static_cast<long long>(core::kWrapPieceSize));
-    std::optional<Findings> reference;
+    report.Add("rounds", static_cast<long long>(rounds));
+    constexpr std::size_t sizeCount = std::size(kPieceSizes);
+    std::vector<PieceReading> readings[sizeCount];
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t step = 0; step < sizeCount; ++step) {
+            const std::size_t index = (static_cast<std::size_t>(round) + step) % sizeCount;
+            readings[index].push_back(ReadWithPieces(text, kPieceSizes[index], clock));
+        }
+    }
+    // The very first reading is the reference for the readings of all sizes and rounds.
+    const Findings reference = readings[0].front().found;
     bool allSame = true;
-    for (const std::size_t size : kPieceSizes) {
-        LauncherWindow window;
-        TimedWrap wrap(window.memo.Handle(), clock);
-        Findings found;
-        const std::string key = "pieces_" + std::to_string(size);
-        report.Add(key + "_ms", clock.Time([&] { found = ReadThroughWrap(text, wrap, size); }));
-        report.Add(key + "_settext_ms", wrap.wrapMs);
-        report.Add(key + "_getline_ms", wrap.lineMs);
-        report.Add(key + "_pieces", wrap.pieces);
-        report.Add(key + "_line_reads", wrap.lineReads);
-        AddFindings(report, key + "_", found);
-        if (!reference) reference = found;
-        allSame = allSame && found == *reference;
+    for (std::size_t index = 0; index < sizeCount; ++index) {
+        for (const PieceReading& reading : readings[index]) allSame = allSame && reading.found == reference;
+        AddReadings(report, "pieces_" + std::to_string(kPieceSizes[index]), readings[index]);
     }
     report.Add("pieces_same", static_cast<long long>(allSame));
-    report.Add("version", reference->version);
-    report.Add("setting_found", static_cast<long long>(reference->settingLine.has_value()));
+    report.Add("version", reference.version);
+    report.Add("setting_found", static_cast<long long>(reference.settingLine.has_value()));
 }
 
 void Run(const std::string& dumpPath, Report& report) {
@@ -235,6 +300,7 @@
     report.Add("wrap_needed_ms", clock.Time([&] { timedFound = ReadThroughWrap(text, wrap, core::kWrapPieceSize); }));
     report.Add("wrap_needed_settext_ms", wrap.wrapMs);
     report.Add("wrap_needed_getline_ms", wrap.lineMs);
+    report.Add("wrap_needed_linestart_ms", wrap.startMs);
     report.Add("wrap_needed_pieces", wrap.pieces);
 
     // The whole text in the control, as the error window shows it, read line by line.
@@ -261,12 +327,13 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return 2;
     int result = 2;
-    const bool pieces = argc == 4 && lstrcmpW(argv[3], L"pieces") == 0;
-    if (argc == 3 || pieces) {
+    const bool pieces = (argc == 4 || argc == 5) && lstrcmpW(argv[3], L"pieces") == 0;
+    const int rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+    if (argc == 3 || (pieces && rounds > 0)) {
         Report report;
         try {
             if (pieces)
-                RunPieces(Narrow(argv[1]), report);
+                RunPieces(Narrow(argv[1]), rounds, report);
             else
                 Run(Narrow(argv[1]), report);
             result = 0;
